The window tests spell out the same work several times. Both tests carry their own copy of the clicks and keystrokes for the settings and the server picker, and of the checks on what the store kept. One also repeats the headless run that the fixture already offers. The waits for the display, for printed text and for the process to end are separate polling loops. If a button moves or the output format changes, several copies must be corrected together. Each of these should be described once, with both tests still checking everything they check today.

Both window tests do the same thing in their first half: they open the settings, type a name over the old one, click a flag, confirm, then open the server picker, click a cell and confirm. Each test spells this out in raw canvas coordinates. The settings button at `At(1680, 974)`, the name field at `At(1260, 765)` and the confirm button at `At(960, 182)` therefore stand in two places, and so do the picker's `At(290, 216)` and `At(960, 232)`. If the layout moves one of them, both copies have to be found and corrected.

The two sequences differ in what they choose, not in how they choose it. The first test types `  Xena  ` and takes the flag at `960 - 2 * 142` and the cell at `At(1280, 650)`. The second types `Mika` and takes the flag at `960 - 3 * 142` and the cell at `At(640, 440)`. Those values belong in the tests, and the rest belongs in the fixture. So I add `ChangeSettings`, which takes the name and the flag's pixel, and `ChangeRegion`, which takes the cell's pixel.

One real difference sits in the middle of the sequences. The second test calls `Step("settings")` after the flag and before the confirm, and `Step("servers")` after the cell and before the confirm, while the first test calls `Step` at neither point. A helper that always took the step would give the first test extra output, and a helper that never took it would lose two steps from the second. An optional `step` name, empty by default, keeps both tests as they are: the step happens at the same point, and only when a name is given.

I also consider ending the helpers before the confirm click and leaving that click to the tests. That would avoid the optional parameter, but the confirm coordinates would then stay duplicated, and a reader would have to remember that the settings are still open after the call. One extra argument is the smaller cost.

The other small difference is the typing delay, which is 40 in the first test and 30 in the second. Nothing near those lines gives a reason for two values, so I use 40 for both. For `Mika` this adds about 10 milliseconds per character, which is negligible beside the 600 millisecond pause after a click. The slower value is also the safer one if the window is slow to take keys.

The end of each test has the same problem. The first test builds the headless command itself, writes to `after.txt`, checks the exit code and reads the file back, although the fixture has `Stored` for exactly that. Both tests then look for the nickname, language and region lines with three `EXPECT_NE` calls that differ only in the values. I add `ExpectStored`, which calls `Stored` once and makes those three checks, and I let both tests use it.

For the first test, take a headless run that prints `nickname: Xena`, `language: de` and `region: eu`, each on its own line. Today the three inline searches find those lines and pass. `ExpectStored(data, "Xena", "de", "eu")` builds the same strings, including the trailing newline, and passes as well. If the store had kept the blanks around the name, the printed line would not contain `nickname: Xena` followed by a newline, and the check would fail in both versions.

There is one change in how a failure reads. The first test uses `ASSERT_EQ` on the exit code, so a failing headless run ends the test there. `Stored` uses `EXPECT_EQ`, so the three content checks now run too and may add their own failures. The test still fails, and no condition is dropped. A failure inside `ExpectStored` points at the helper's line, but each test calls it only once, so the test name is enough to tell which call it was.

The waits are the third kind of repetition. `WaitFor` and `WaitForCount` have the same loop around different conditions. `SetUp` has a third loop, which waits for the display number, and the end of the second test has a fourth, which waits for the process to go away. All of them sleep 100 milliseconds per round. I put the loop into a small member template `Poll`, which takes the number of seconds and a callable. A template keeps it to the language itself and needs no further include.

`WaitFor` also needs no condition of its own. Text that is found in the output is text that `Count` counts at least once, so `WaitFor` can return `WaitForCount(text, 1, seconds)`. Counting walks the whole output instead of stopping at the first hit, but this is a test log read ten times a second, so the extra work does not matter.

The loops disagree slightly about the end of the wait. `WaitFor` with 10 seconds looks 100 times, sleeps after each look, and then returns false without looking again after the last sleep. The loop for the process exit is followed by a separate `kill(zp_, 0)` check, so it does look once more. I let `Poll` finish with `return done()`, which gives every wait that last look.

For example, suppose `scene: Splash` is printed 9.95 seconds after `WaitFor("scene: Splash", 10)` starts, ignoring the time spent reading the file. The last look today comes at about 9.9 seconds and misses it, so the call sleeps until 10 seconds and returns false. With `Poll` the look at about 10 seconds finds it and the call returns true. The text did appear within the 10 seconds asked for, so that is the better answer. Text that never appears still gives false after the same time.

In `SetUp` the display loop sleeps before its first read, while `Poll` reads first. An early read may find an empty or unfinished file, but the condition still requires a trailing newline before it sets `display_`, so such a read only leads to another round. The assertion that `display_` is not empty stays as the place where a missing display is reported. For the exit, `Poll` returns true as soon as `kill(zp_, 0)` is nonzero, and the expectation keeps its message about SIGTERM.

I leave the pauses after the region change in the tests, because they differ, at three seconds in one and two in the other, and each belongs to what that test does next. No new test case is needed, since the two existing tests exercise every helper. What they must keep pinning down is that the name, language and region chosen in the window come back from the store, after a SIGKILL in one and after a normal exit in the other. Running both under Xvfb is the check that the shared sequences still hit the same controls.

@@ -57,11 +57,11 @@
     Shell("Xvfb -displayfd 1 -screen 0 1280x720x24 -nolisten tcp +extension GLX > " +
           (dir_ / "display").string() + " 2>" + (dir_ / "xvfb.log").string() + " & echo $! > " +
           (dir_ / "xvfb.pid").string());
-    for (int i = 0; i < 100 && display_.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      std::string d = ReadFile(dir_ / "display");
+    Poll(10, [&] {
+      const std::string d = ReadFile(dir_ / "display");
       if (!d.empty() && d.back() == '\n') display_ = ":" + d.substr(0, d.size() - 1);
-    }
+      return !display_.empty();
+    });
     xvfb_ = std::atoi(ReadFile(dir_ / "xvfb.pid").c_str());
     ASSERT_FALSE(display_.empty()) << ReadFile(dir_ / "xvfb.log");
     env_ = "env -u SDL_VIDEODRIVER DISPLAY=" + display_ + " ";
@@ -77,12 +77,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
   }
   void Keys(const std::string& args) { Shell(env_ + "xdotool " + args); }
-  bool WaitFor(const std::string& text, double seconds) {
+  // Asks `done` ten times a second until it holds or the seconds are over, and then once more;
+  // false if it never held.
+  template <typename Done>
+  bool Poll(double seconds, Done done) {
     for (int i = 0; i < seconds * 10; ++i) {
-      if (ReadFile(dir_ / "zp.txt").find(text) != std::string::npos) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return done();
+  }
+  // Waits until the game has printed `text`.
+  bool WaitFor(const std::string& text, double seconds) {
+    return WaitForCount(text, 1, seconds);
   }
   // How often `text` occurs in what the game printed.
   int Count(const std::string& text) {
@@ -91,12 +98,9 @@
     for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
     return n;
   }
+  // Waits until the game has printed `text` at least n times.
   bool WaitForCount(const std::string& text, int n, double seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
-      if (Count(text) >= n) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return Poll(seconds, [&] { return Count(text) >= n; });
   }
   // Starts the game in the window with these arguments; its output goes to zp.txt.
   void StartZp(const std::string& args) {
@@ -129,6 +133,34 @@
         << ReadFile(out);
     return ReadFile(out);
   }
+  // Checks that a fresh headless run reads this name, language and region from the store.
+  void ExpectStored(const std::string& data, const std::string& nickname,
+                    const std::string& language, const std::string& region) {
+    const std::string after = Stored(data);
+    EXPECT_NE(after.find("nickname: " + nickname + "\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("language: " + language + "\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("region: " + region + "\n"), std::string::npos) << after;
+  }
+  // From the lobby: opens the settings (top right), types `name` over the old one in the name
+  // field, clicks the flag and confirms. A `step` that is given is taken before the confirm.
+  void ChangeSettings(const std::string& name, Pixel flag, const std::string& step = "") {
+    Click(At(1680, 974));
+    Click(At(1260, 765));
+    Keys("key --window " + wid_ + " ctrl+a");
+    Keys("type --window " + wid_ + " --delay 40 '" + name + "'");
+    Keys("key --window " + wid_ + " Return");
+    Click(flag);
+    if (!step.empty()) Step(step);
+    Click(At(960, 182));
+  }
+  // From the lobby: opens the server picker (bottom left), clicks the region's cell and
+  // confirms. A `step` that is given is taken before the confirm.
+  void ChangeRegion(Pixel cell, const std::string& step = "") {
+    Click(At(290, 216));
+    Click(cell);
+    if (!step.empty()) Step(step);
+    Click(At(960, 232));
+  }
 
   fs::path dir_;
   std::string display_, env_, wid_;
@@ -144,33 +176,17 @@
   ASSERT_TRUE(WaitFor("scene: Lobby", 10)) << ReadFile(dir_ / "zp.txt");
   std::this_thread::sleep_for(std::chrono::seconds(2));  // connected, menu faded in
 
-  // Settings (top right), the name field, a new name, then the German flag and confirm.
-  Click(At(1680, 974));
-  Click(At(1260, 765));
-  Keys("key --window " + wid_ + " ctrl+a");
-  Keys("type --window " + wid_ + " --delay 40 '  Xena  '");
-  Keys("key --window " + wid_ + " Return");
-  Click(At(960 - 2 * 142, 320));
-  Click(At(960, 182));
-  // The server picker (bottom left), the Europe cell, confirm; the change runs on the lobby.
-  Click(At(290, 216));
-  Click(At(1280, 650));
-  Click(At(960, 232));
+  // A new name with blanks around it and the German flag.
+  ChangeSettings("  Xena  ", At(960 - 2 * 142, 320));
+  // The Europe cell; the change runs on the lobby.
+  ChangeRegion(At(1280, 650));
   std::this_thread::sleep_for(std::chrono::seconds(3));
 
   // Killed outright: only what was flushed when it changed is left.
   kill(zp_, SIGKILL);
   waitpid(zp_, nullptr, 0);
   zp_ = 0;
-  const std::string out = dir_ / "after.txt";
-  ASSERT_EQ(Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + kZp +
-                  " --headless --frames 3 --data-dir " + data + " > " + out + " 2>&1"),
-            0)
-      << ReadFile(out);
-  const std::string after = ReadFile(out);
-  EXPECT_NE(after.find("nickname: Xena\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("language: de\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("region: eu\n"), std::string::npos) << after;
+  ExpectStored(data, "Xena", "de", "eu");
 }
 
 // The whole game as a player meets it: a new name and language in the settings, another region
@@ -189,20 +205,10 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));  // connected, menu faded in
   Step("lobby");
 
-  // Settings: a new name, the French flag, confirm.
-  Click(At(1680, 974));
-  Click(At(1260, 765));
-  Keys("key --window " + wid_ + " ctrl+a");
-  Keys("type --window " + wid_ + " --delay 30 'Mika'");
-  Keys("key --window " + wid_ + " Return");
-  Click(At(960 - 3 * 142, 320));
-  Step("settings");
-  Click(At(960, 182));
-  // The server picker: the Japan cell (bottom left), confirm; the lobby reconnects there.
-  Click(At(290, 216));
-  Click(At(640, 440));
-  Step("servers");
-  Click(At(960, 232));
+  // A new name and the French flag.
+  ChangeSettings("Mika", At(960 - 3 * 142, 320), "settings");
+  // The Japan cell (bottom left); the lobby reconnects there.
+  ChangeRegion(At(640, 440), "servers");
   std::this_thread::sleep_for(std::chrono::seconds(2));
   Step("lobby_fr_jp");
 
@@ -231,14 +237,9 @@
 
   // A normal exit; the store has the changes.
   kill(zp_, SIGTERM);
-  for (int i = 0; i < 100 && kill(zp_, 0) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_NE(kill(zp_, 0), 0) << "the game did not end on SIGTERM";
+  EXPECT_TRUE(Poll(10, [&] { return kill(zp_, 0) != 0; })) << "the game did not end on SIGTERM";
   zp_ = 0;
-  const std::string after = Stored(data);
-  EXPECT_NE(after.find("nickname: Mika\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("language: fr\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("region: jp\n"), std::string::npos) << after;
+  ExpectStored(data, "Mika", "fr", "jp");
 
   // The match really was played: two players started the race, and the player's own match ended
   // (out after the race, or ranked in the second stage).
